When a trailer cannot be found, TrailerReading goes back to the image file twice: word() reads the offset word, and looksSwapped() reads the bytes at the swapped offset. Both spell out the same open, seek and read sequence, each with its own zero-filled buffer. Neither says what the result holds when the file cannot be read in full. Have that sequence written once, with its behaviour on a failed or short read stated there, so that the two reads cannot drift apart. What storedOffset(), swappedOffset() and looksSwapped() answer must not change.

Both word() and looksSwapped() open m_file in binary mode, seek, and read into a buffer that starts out as zeros. They differ in three things: where the seek is counted from, how many bytes are wanted, and the type of the buffer. word() seeks offsetWordSize bytes back from std::ios::end and reads into a std::array of char. looksSwapped() seeks forward to the swapped offset and reads into a std::string. The rest is the same sequence, written twice.

The repetition hides a decision. Neither place checks the stream after opening, seeking or reading, so both rely on the zero-filled buffer to give a defined result when something fails. That is reasonable for code that only explains why no trailer was found, but no comment says so. Someone who adds a check to one of them could easily miss the other, and the two would then treat the same unreadable file differently.

I want one function in the anonymous namespace, readBytes, that takes the file, an offset, the direction the offset is counted from and a count, and returns a string of exactly count bytes. Its comment states the failure behaviour. A free function is enough because it needs no member of TrailerReading, and so the class declaration can stay as it is. A std::string suits both uses: looksSwapped() already works on one, and word() copies char into unsigned char anyway, which works the same from a string.

I considered passing an absolute position and letting word() compute m_size - offsetWordSize. That would drop the direction parameter, but it changes what is read if the file grows or shrinks after m_size was taken: today word() follows the end of the file as it is when the stream opens. Keeping the std::ios::seekdir parameter preserves that. I also don't want readBytes to throw on a short read. Failing loudly may be worth discussing, but it would be a different answer for the callers and has no place in a refactoring.

Take an image of 0x200 bytes whose last four bytes are 00 01 00 00. At present word() seeks to 0x1FC and fills its array with those four bytes. With readBytes it asks for four bytes at offset -4 from the end, gets the same four in a string, and copies them into the same array. If the swapped offset is 0x100 for a file of that size, looksSwapped() reads min(0x200 - 0x100, 1 MiB), so 0x100 bytes, both before and after. For a 3 MiB file with that offset the limit applies, and the count is 1 MiB in both cases.

The failure cases need the same care. If the file has disappeared since the constructor ran, the stream is in a failed state, the seek and the read do nothing, and the buffer stays all zeros. If the file now holds only two bytes, seeking four back from the end fails, with the same result. If it ends in the middle of the requested range, the bytes before the end are stored and the remainder stays zero. readBytes performs the same stream calls on the same kind of buffer, so all three outcomes carry over. Seeking with std::ios::beg reaches the same position as the single-argument seekg, because the swapped offset is unsigned and widens to std::streamoff.

The limit of 1 MiB stays in looksSwapped(), since it is a statement about trailers and not about reading files. The check against m_size and m_offset also stays in front of the read, so an offset that fails it still costs no second read. The comment at the top of the file mentions only the last offsetWordSize bytes, although looksSwapped() reads elsewhere as well, so I will have it name both reads.

The code that builds the verdict on an image calls storedOffset(), looksSwapped() and swappedOffset(), and none of those signatures move. A test should pin down an image whose offset word is byte-swapped and does point at a trailer, which must give true, and one whose swapped offset points at bytes that are no XML, which must give false. A file truncated after construction would be a useful third case, because it fixes the zero-filled result that the new comment promises.

@@ -3,8 +3,9 @@
  * constructor checks the file with sizeOfImage, asks get_trailer for the trailer offset and a
  * buffer, keeps the bytes from that offset to the end of the file, and parses their text up to the
  * first zero byte. image() copies the trailer's elements out of that parsed tree. The offset-word
- * methods reopen the file and read its last offsetWordSize bytes, so a caller can explain why no
- * trailer was found.
+ * methods reopen the file through readBytes: word() takes its last offsetWordSize bytes, and
+ * looksSwapped() takes those at the swapped offset, so a caller can explain why no trailer was
+ * found.
  */
 #include "ImageFile.hpp"
 
@@ -29,6 +30,18 @@
 namespace {
 
 namespace image = ps::hwapi::common::image;
+
+// Opens the file anew and reads count bytes at offset, which is counted from the start or the end of
+// the file as `from` says. The result always has count bytes, and what could not be read is zero:
+// all of it when the file does not open or the position lies before its start, the rest of it when
+// the file ends early.
+std::string readBytes(const std::string& file, std::streamoff offset, std::ios::seekdir from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(offset, from);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 // Gives nullopt when the tag is absent, so a missing element stays apart from one with empty text.
 std::optional<std::string> textOf(const AaGpuXmlNode* trailer, const char* name) {
@@ -120,10 +133,8 @@
 // Needs a file of at least offsetWordSize bytes; blameOffset checks this before calling
 // storedOffset or looksSwapped.
 std::array<unsigned char, offsetWordSize> TrailerReading::word() const {
-    std::ifstream stream(m_file, std::ios::binary);
-    stream.seekg(-static_cast<std::streamoff>(offsetWordSize), std::ios::end);
-    std::array<char, offsetWordSize> bytes{};
-    stream.read(bytes.data(), bytes.size());
+    const std::string bytes =
+        readBytes(m_file, -static_cast<std::streamoff>(offsetWordSize), std::ios::end, offsetWordSize);
     std::array<unsigned char, offsetWordSize> word{};
     std::copy(bytes.begin(), bytes.end(), word.begin());
     return word;
@@ -148,13 +159,11 @@
     if (!image::isTrailerOffset(offset, static_cast<std::uint32_t>(m_size)) || offset == m_offset) {
         return false;
     }
-    std::ifstream stream(m_file, std::ios::binary);
-    stream.seekg(offset);
     constexpr std::uint64_t most = 1024 * 1024; // more is no trailer
     // At most 1 MiB is read from the swapped offset; for example, a 3 MiB file with offset 0x100
     // gives 1 MiB, and a 0x200-byte file gives 0x100 bytes.
-    std::string bytes(static_cast<std::size_t>(std::min(m_size - offset, most)), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(std::min(m_size - offset, most));
+    const std::string bytes = readBytes(m_file, offset, std::ios::beg, count);
     // Counts as swapped only when the text there parses to an element trailer.
     return image::parseTrailer(std::string(image::trailerText(bytes))).trailer != nullptr;
 }
